If the joystick leaves the stage while a finger is holding it, it stays held: after returning it still reports a direction, and the hero could walk with no finger down. Leaving the stage should let go of a held joystick, just as lifting the finger does.

At present onExit() calls the base class, removes touchListener from the dispatcher and sets it to null. It does nothing about a hold in progress. The only code here that ends a hold is the loop body in onTouchesEnded(), and that needs the listener that onExit() has just removed. If the finger lifts while the joystick is off the stage, the lift is never heard, so isActive stays true and currentPoint keeps its last value. The battle scene polls isActive and getDirection(), so on return it sees a joystick that is still being pushed.

Take a joystick with centerPoint (150, 150) and radius 110, held at (200, 150) when it leaves the stage. Today isActive remains true and currentPoint remains (200, 150), so getDirection() gives (1, 0) after re-entry. With the change, leaving sets isActive to false and currentPoint to (150, 150), so getDirection() gives the zero vector. The base shows its idle frame again, the knob is hidden and the setPositionUpdate timer is unscheduled.

Both ways of ending a hold should do the same five things, so I move them into one file-local helper that onTouchesEnded() and onExit() share. It can be a free function, because the sprites, the points and isActive are public members of GRocker, and the class declaration stays as it is. Calling onTouchesEnded() from onExit() with a made-up touch would also work, but it would pretend that an event took place. Resetting in onEnter() would be too late for anything that reads isActive while the joystick is off the stage.

I let go on exit only when isActive is true, so leaving with an idle joystick does no extra work and does not look up a sprite frame. If the finger is still down when the joystick returns, the player has to touch it again to steer, which is the safer result. A test should hold the joystick, take it off the stage and bring it back, then check isActive, getDirection(), the knob's visibility and that the timer is no longer scheduled. It should also check that a new touch inside the circle activates the joystick again.

@@ -15,6 +15,16 @@
 constexpr int kSteeringTouchId = 0;
 // The knob follows the finger on a timer, not on every touch event.
 constexpr float kKnobUpdateSeconds = 0.02f;
+
+// Ends a hold: no displacement, the idle base, the knob hidden and its timer
+// stopped.
+void letGo(GRocker& rocker) {
+  rocker.currentPoint = rocker.centerPoint;
+  rocker.isActive = false;
+  rocker.baseSprite->setSpriteFrame(kBaseIdleFrame);
+  rocker.knobSprite->setVisible(false);
+  rocker.unschedule(&GRocker::setPositionUpdate);
+}
 
 }  // namespace
 
@@ -84,6 +94,9 @@
     getEventDispatcher()->removeEventListener(touchListener.get());
     touchListener = nullptr;
   }
+  // Off the stage the lift of the finger is not heard; without this the
+  // joystick would come back held with no finger on it.
+  if (isActive) letGo(*this);
 }
 
 void GRocker::onTouchesBegan(const std::vector<engine::Touch*>& touches, engine::Event*) {
@@ -116,10 +129,6 @@
 void GRocker::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
   for (engine::Touch* touch : touches) {
     if (touch->getId() != kSteeringTouchId) continue;
-    currentPoint = centerPoint;
-    isActive = false;
-    baseSprite->setSpriteFrame(kBaseIdleFrame);
-    knobSprite->setVisible(false);
-    unschedule(&GRocker::setPositionUpdate);
+    letGo(*this);
   }
 }
